Each gift exchange converts the same constant names from Latin-1 to QString again. A single reply converts "code" twice, and the success path wraps a reply that is already a map in a QVariant just to turn it back into one. A refused exchange also prepares its result when there is no delegate to receive it. Please remove this repeated work from sending an exchange and from handling its reply. Delegates must receive the same maps as today, the request must carry the same values, and the connection-failure HUD must still appear, with or without a delegate.

The cost here is a set of small conversions that are repeated for no benefit. giftExchangeKey calls QString::fromLatin1 every time it is asked for a name, and each such call builds a new string from a constant that never changes. fetchData does this for kFunctionId and kGiftIdKey, and converts kPOST in the same way. giftExchangeCodeOf then converts kCodeKey once to look the value up and once more to build the map it returns. An exchange whose reply has a code therefore makes five conversions, three on sending and two on the reply.

The parameter type of giftExchangeCodeOf adds a detour. It takes a const QVariant&, but the success overload of httpRequest already has a QVariantMap. That map is wrapped in a temporary QVariant, and toMap() takes it out again before the lookup starts. Qt shares the map's data, so the entries themselves are not copied, but the round trip achieves nothing. value() also copies the found QVariant into a local, which is then copied again into the result.

The failure overload does its work in an unhelpful order. It fills userInfo before it checks delegate(), so a refusal that arrives after the owner has cleared the delegate still builds a map that is dropped at once. The success overload already builds its map only inside the delegate check, and I want the failure overload to behave the same way. The HUD is different: it belongs to the connection failure itself, so it has to stay outside that check.

For the names I put the five QStrings in one struct, held by a function-local static. The first use converts them, and later uses share the same string data through QString's reference count. QStringLiteral is the obvious alternative, but it needs the literal text at the point of use. I would have to repeat "code", "giftId" and the others beside the constants in GetGiftByScoreDAO, and the two copies could drift apart. Members of the DAO would need a header change and would repeat the strings in every object. The price of the static is five short strings that live until the program ends, which is acceptable.

For the reply I let giftExchangeCodeOf take a const QVariantMap& and use constFind. One lookup then answers both whether the key is there and what its value is, and the value is copied only into the result. The success overload passes its map directly. The failure overload really does receive a QVariant, so it calls toMap() itself, at the one place where that conversion is needed. I keep both the isValid() and the isNull() test, so the rule for what counts as a code does not move.

Take a successful reply of {"code": 0, "message": "ok"}. Under the present lines it is wrapped in a QVariant, unwrapped, searched with one fresh "code" string and answered with a second one, which gives {"code": 0}. Under the new lines it is searched in place with the shared string, and the delegate again receives {"code": 0}. With {"code": null} both versions give an empty map, because the null value is rejected.

Now take a refusal with errorMsg.code 5 and the reply {"code": 5}. With a delegate, both versions hand over {"code": 5}. Without one, the present lines still build that map, while the new lines never call giftExchangeCodeOf. With errorMsg.code 1, which is kConnectionFailureCode, the HUD is shown in both versions and a delegate gets an empty map, even if the reply happens to contain a code. A reply that is not convertible to a map, such as a plain number, still becomes an empty map through toMap().

I leave the pair of contains and localizedString on the string table alone. localizedString returns the key itself when there is no entry, whereas this code shows an empty status in that case. A single call could not tell a missing entry from a translation that equals its key, so merging the two lookups would change the text on screen. Only the conversion of the name goes away there. I also store the comparison with kConnectionFailureCode in a bool, because the HUD and the delegate call both depend on it.

The gain per exchange is modest, and I would not claim more than fewer temporary strings and variants. Tests should therefore pin down behaviour rather than time. A recording delegate should see the code on success and on refusal, and an empty map for a missing code, a null code, an unreadable reply and a connection failure. A connection failure with no delegate should still show the HUD. Sending two exchanges in a row with different ids should carry each giftId_ under the same key, which confirms that only the constant names are shared.

@@ -3,6 +3,7 @@
  * fetchData copies giftId_ into a setup model and starts the request object held for the object's
  * whole life, so the id must be set before the call. The answer comes back through one of the two
  * httpRequest overloads, which clear the loading flag before they tell the delegate.
+ * The constant names used on the way are converted to QString once and shared by all exchanges.
  */
 #include "src/commerce/points/GetGiftByScoreDAO.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-QString giftExchangeKey(const char* latin1) {
-    return QString::fromLatin1(latin1);
+// The constant names of an exchange as QStrings, so that a use shares the text instead of
+// converting it again.
+struct GiftExchangeTexts {
+    QString functionId = QString::fromLatin1(GetGiftByScoreDAO::kFunctionId);
+    QString requestMethod = QString::fromLatin1(QVRequestSetupModel::kPOST);
+    QString giftId = QString::fromLatin1(GetGiftByScoreDAO::kGiftIdKey);
+    QString code = QString::fromLatin1(GetGiftByScoreDAO::kCodeKey);
+    QString connectionFailure = QString::fromLatin1(GetGiftByScoreDAO::kConnectionFailureKey);
+};
+
+// Made on first use.
+const GiftExchangeTexts& giftExchangeTexts() {
+    static const GiftExchangeTexts texts{};
+    return texts;
 }
 
 // The reply's "code" under "code", when the reply has one.
-QVariantMap giftExchangeCodeOf(const QVariant& reply) {
-    // A reply that cannot be read as a map converts to an empty one, so it counts as a reply
-    // without a code.
-    const QVariant code = reply.toMap().value(giftExchangeKey(GetGiftByScoreDAO::kCodeKey));
-    return code.isValid() && !code.isNull()
-               ? QVariantMap{{giftExchangeKey(GetGiftByScoreDAO::kCodeKey), code}}
+QVariantMap giftExchangeCodeOf(const QVariantMap& reply) {
+    const QString& codeKey = giftExchangeTexts().code;
+    const auto code = reply.constFind(codeKey);
+    return code != reply.constEnd() && code->isValid() && !code->isNull()
+               ? QVariantMap{{codeKey, *code}}
                : QVariantMap{};
 }
 
@@ -47,9 +59,10 @@
     setLoadingData(true);
     const auto model = QVRequestSetupModel::model();
     model->setUrl(ServerAddresses::gateway());
-    model->setFunctionId(giftExchangeKey(kFunctionId));
-    model->setRequestMethod(QString::fromLatin1(QVRequestSetupModel::kPOST));
-    model->setParams(QVariantMap{{giftExchangeKey(kGiftIdKey), giftId_}});
+    const GiftExchangeTexts& texts = giftExchangeTexts();
+    model->setFunctionId(texts.functionId);
+    model->setRequestMethod(texts.requestMethod);
+    model->setParams(QVariantMap{{texts.giftId, giftId_}});
     request_->startRequestWithSetupModel(model);
 }
 
@@ -62,6 +75,7 @@
 void GetGiftByScoreDAO::httpRequest(QVHttpRequest&, const QVariantMap& responseData) {
     setLoadingData(false);
     if (delegate()) {
+        // The reply is already a map, so the code is read from it directly.
         delegate()->didFinishDAO(*this, giftExchangeCodeOf(responseData));
     }
 }
@@ -69,18 +83,18 @@
 void GetGiftByScoreDAO::httpRequest(QVHttpRequest&, const QVariant& responseData,
                                     const NetError& errorMsg) {
     setLoadingData(false);
-    QVariantMap userInfo;
-    // userInfo stays empty on this path, and also after a refusal whose reply has no code, so an
-    // empty map alone does not prove a lost connection.
-    if (errorMsg.code == kConnectionFailureCode) {
+    const bool connectionFailed = errorMsg.code == kConnectionFailureCode;
+    if (connectionFailed) {
         const platform::LocalizedStrings& table = platform::LocalizedStrings::mainTable();
-        const QString name = giftExchangeKey(kConnectionFailureKey);
+        const QString& name = giftExchangeTexts().connectionFailure;
         platform::ProgressHud::showErrorWithStatus(
             table.contains(name) ? table.localizedString(name) : QString());
-    } else {
-        userInfo = giftExchangeCodeOf(responseData);
     }
     if (delegate()) {
-        delegate()->didFailDAO(*this, userInfo);
+        // The map is empty after a lost connection, and also after a refusal whose reply has no
+        // code or cannot be read as a map, so an empty map alone does not prove a lost connection.
+        delegate()->didFailDAO(*this, connectionFailed
+                                          ? QVariantMap{}
+                                          : giftExchangeCodeOf(responseData.toMap()));
     }
 }
